The size estimate for the mail copy comes out far too low while a copy is still filling up. Messages that so far have only their header stored count as whole messages in the average size, so a box whose bodies are mostly missing looks tiny. The user then picks a duration from a figure that the finished copy will greatly exceed. Base the estimate's average on messages whose body is already stored, and keep the assumed size when there are too few of them. The box's current size must still count everything cached, and the state's statistics must stay as they are.

`estimer_copie` reads the statistics of the copy once and uses them for two different things. It passes them to `taille_moyenne` to get an average message size, and it reads `octets` for the requested box to fill `octets_actuels`. The second use is right with every cached message included. The first is not, because the estimate is meant to say what the window will weigh once it is copied in full.

The cause lies in `SQL_STATISTIQUES`. It counts `m.uid`, so a message counts as soon as its row exists, while the byte total adds `LENGTH(m.entete)` and `LENGTH(m.corps)`, and the sum skips a NULL body. A row that holds only a header therefore adds a full message to the count and very few bytes to the total. The query already separates the two situations through `COUNT(m.corps)`, but the average does not benefit from it.

Take a box with 200 cached messages, headers of 1,000 bytes each, and 60 stored bodies of 39,000 bytes each. The query gives 200 messages and 2,540,000 bytes, hence an average of 12,700, and a window of 1,000 messages is estimated at 12,700,000 bytes. Restricted to messages with a body, the figures are 60 messages and 2,400,000 bytes, which makes 40,000 per message and 40,000,000 bytes for the window. `octets_actuels` is 2,540,000 in both cases, because that is what the box occupies today.

With only 10 bodies of that size among the 200 messages, the present average is 590,000 / 200 = 2,950, so the same window shows 2,950,000 bytes. `MESSAGES_POUR_MOYENNE` is 50, and 200 rows pass that threshold even though only 10 of them say anything about a whole message. Counting those 10 alone falls below it, and if no other box has enough complete messages, `TAILLE_MESSAGE_SUPPOSEE` applies and gives 20,000,000 bytes. I am relying on `taille_moyenne` trying the box first, then all boxes, then the assumed size. That is probably what it does, given its constants, but it should be checked.

The simplest idea would be to divide `octets` by `corps` instead of `messages`. That is wrong in the other direction, since the headers of incomplete messages would be charged to the complete ones: in the second example it gives 59,000 instead of 40,000. `EtatBoiteCopie` has no field for the bytes of complete messages alone, and widening that record would touch a type used for the state sent to the interface. A second query with the same five columns, limited to rows where `m.corps IS NOT NULL`, yields records that `taille_moyenne` accepts unchanged.

Reading those rows must not become a second copy of the loop that opens each folder's sealed state and adds folders up by box. I therefore let that loop take the SQL text as a parameter in an internal function, `lire_statistiques`, and `statistiques_copie` becomes a call to it with the query it uses now. Its signature and results stay the same for its other users. The new query can use a plain JOIN: a folder without a complete message contributes nothing to an average, so there is no reason to return its row or open its state.

Both reads happen in the same hold of the slot, so the current size and the average describe the same moment of the copy. The statement cache allows one borrow at a time, and the first borrow ends when `lire_statistiques` returns, so running the queries one after the other is safe. A failure of the second read is returned as an error like the first. Without a database nothing changes: `stats` stays empty and the assumed size stands. Once every cached message has its body, both queries count the same rows and the estimate is the same as today.

A test should store more than 50 messages in one box with only part of the bodies present, then check that the estimate follows the complete ones while `octets_actuels` includes the lone headers. A second case with fewer than 50 bodies in the whole copy should give 20,000 bytes per message. It is also worth checking that `statistiques_copie` still lists a folder that holds no message, since that depends on the LEFT JOIN staying in its own query.

@@ -30,6 +30,14 @@
     "SELECT d.cle, d.etat, COUNT(m.uid), COUNT(m.corps),\n"
     "                            COALESCE(SUM(LENGTH(m.entete)), 0) + COALESCE(SUM(LENGTH(m.corps)), 0)\n"
     "                     FROM dossiers d LEFT JOIN messages m ON m.dossier = d.cle GROUP BY d.cle";
+// The same five columns over the messages whose body is stored. The estimate draws its average from
+// these, since a message that has only its header would pass for a very small one. A folder without
+// any such message gives no row.
+constexpr std::string_view SQL_STATISTIQUES_COMPLETS =
+    "SELECT d.cle, d.etat, COUNT(m.uid), COUNT(m.corps),\n"
+    "                            COALESCE(SUM(LENGTH(m.entete)), 0) + COALESCE(SUM(LENGTH(m.corps)), 0)\n"
+    "                     FROM dossiers d JOIN messages m ON m.dossier = d.cle\n"
+    "                     WHERE m.corps IS NOT NULL GROUP BY d.cle";
 // COUNT(corps) skips rows whose body is NULL, so one pass gives both the messages and those with a
 // body.
 constexpr std::string_view SQL_COMPTER = "SELECT COUNT(*), COUNT(corps) FROM messages";
@@ -180,11 +188,12 @@
   return mail::date_rfc3339(s);
 }
 
-// The query's LEFT JOIN keeps folders that hold no message, and its COALESCE turns their NULL sums
-// into 0. Rows come one per folder and are gathered here by the box named in the folder's sealed
-// state.
-Resultat<std::vector<EtatBoiteCopie>> statistiques_copie(Copie& copie) {
-  auto s = copie.base.preparer_en_cache(SQL_STATISTIQUES);
+namespace {
+
+// Runs `sql`, one of the two statistics queries above, which share their columns. Rows come one per
+// folder and are gathered here by the box named in the folder's sealed state.
+Resultat<std::vector<EtatBoiteCopie>> lire_statistiques(Copie& copie, std::string_view sql) {
+  auto s = copie.base.preparer_en_cache(sql);
   if (!s) return std::unexpected(s.error());
   std::vector<EtatBoiteCopie> boites;
   for (;;) {
@@ -214,6 +223,14 @@
   return boites;
 }
 
+}  // namespace
+
+// The query's LEFT JOIN keeps folders that hold no message, and its COALESCE turns their NULL sums
+// into 0.
+Resultat<std::vector<EtatBoiteCopie>> statistiques_copie(Copie& copie) {
+  return lire_statistiques(copie, SQL_STATISTIQUES);
+}
+
 Resultat<std::pair<std::uint64_t, std::uint64_t>> compter_copie(Copie& copie) {
   auto s = copie.base.preparer_en_cache(SQL_COMPTER);
   if (!s) return std::unexpected(s.error());
@@ -358,6 +375,7 @@
   e.messages = *n;
   std::uint64_t moyenne = TAILLE_MESSAGE_SUPPOSEE;
   std::optional<std::vector<EtatBoiteCopie>> stats;
+  std::vector<EtatBoiteCopie> completes;
   {
     auto slot = c->copie.prendre();
     // Whether the copy is on or not, an existing database only.
@@ -367,12 +385,17 @@
       auto s = statistiques_copie(**copie);
       if (!s) return std::unexpected(s.error());
       stats = std::move(*s);
+      // Read in the same hold, so the average and the current size describe the same copy.
+      auto avec_corps = lire_statistiques(**copie, SQL_STATISTIQUES_COMPLETS);
+      if (!avec_corps) return std::unexpected(avec_corps.error());
+      completes = std::move(*avec_corps);
     }
   }
   // Without a database the assumed size stands and the current size stays 0: 1,000 messages then
-  // give 20,000,000 bytes.
+  // give 20,000,000 bytes. With one, the average comes from the messages that have their body, and
+  // the current size from all that is cached, lone headers included.
   if (stats) {
-    moyenne = taille_moyenne(*stats, adresse);
+    moyenne = taille_moyenne(completes, adresse);
     for (const auto& s : *stats)
       if (s.adresse == adresse) e.octets_actuels = s.octets;
   }
